When expect_siblings_by_id_exact fails, it reports the two flag values and the node's id and name, but not why the flag was expected to be set or clear. Someone debugging a tree update has to work out the parent, the reported index and the list of children by hand. The failure should state the reason for the expectation, without changing which trees pass.

The check computes one bool, expected, for each stored node and compares it with siblings_by_id in the node's slot. That bool is false in several different situations: the node has no parent id, the parent has left the tree, the reported index lies outside the parent's list, or some entry of the list does not fit the run of consecutive ids. The loop knows which situation applies, but it keeps only the bool, so the message can name only the node. The updater tests also run this check, and one of them builds a root with 200 children, where finding the offending entry by hand is tedious.

I want the reason and the expectation to come from the same code. If I kept the bool and wrote a second function to explain it, the two could drift apart and the message could contradict the check. So a helper in the anonymous namespace returns an optional string: the obstacle that keeps the earlier siblings from being the ids just below the node's, or nullopt when there is none. The expected flag is then simply the absence of an obstacle. Printing the parent's whole list would be simpler, but with many children it would bury the one entry that matters, so the helper names the first entry that breaks the run.

Take node 7 with index 2 under parent 1. If the parent lists 5, 6, 7, expected is true today, and the helper returns nullopt, so the flag is still expected to be set. If the list is 4, 6, 7, expected is false today because entry 0 should be 5. The helper finds the same mismatch, and a wrongly set flag is now reported with "parent 1 lists 4 at index 0, which breaks the run up to node 7 at index 2". Today that failure says only the two flag values, "node 7" and its name.

The bounds have to stay as they are: a negative index, or one equal to the list size, still means that the flag must be clear, and the bounds test has to come before the list is read. The subtraction on NodeId also stays. It can probably wrap when a small id reports a large index, since ids look unsigned, so I leave the computed id out of the text and name the listed entry and the end of the run instead. The opposite failure, a clear flag where the run holds, needs its own wording, because there is no obstacle to print.

The helper builds a short text for each node whose flag should be clear, even when the check passes, which is acceptable in test code. The existing callers pin down only the pass behaviour. A test of the wording itself would need a tree with a wrong flag, and the most useful cases there would be an index equal to the number of children and a mismatch at index 0.

@@ -39,6 +39,34 @@
 // Registers during static initialization, ahead of RUN_ALL_TESTS. GoogleTest takes ownership of
 // the environment, so nothing here deletes it.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new RuntimeEnvironment);
+
+// Why the node's siblings_by_id flag has to be clear, or nullopt when it has to be set.
+std::optional<std::string> siblings_by_id_obstacle(const Tree& tree, NodeId id, const Node& node) {
+  if (!node.parent()) return "it has no parent";
+  std::ostringstream out;
+  out << "parent " << *node.parent();
+  const Node* parent = tree.get(*node.parent());
+  if (parent == nullptr) {
+    out << " is not stored";
+    return out.str();
+  }
+  const std::vector<NodeId>& children = parent->children();
+  const std::int32_t index = node.index_in_parent();
+  if (index < 0 || static_cast<std::size_t>(index) >= children.size()) {
+    out << " lists " << children.size() << " children, which leaves out index " << index;
+    return out.str();
+  }
+  // For id 7 at index 2 the parent's list has to begin 5, 6, 7: j = 0 asks for 7 - 2, j = 1
+  // for 7 - 1 and j = 2 for the node itself.
+  for (std::int32_t j = 0; j <= index; ++j) {
+    const NodeId listed = children[static_cast<std::size_t>(j)];
+    if (listed == id - static_cast<NodeId>(index - j)) continue;
+    out << " lists " << listed << " at index " << j << ", which breaks the run up to node " << id << " at index "
+        << index;
+    return out.str();
+  }
+  return std::nullopt;
+}
 
 std::u16string upper_ascii(std::u16string text) {
   for (char16_t& c : text) {
@@ -146,20 +174,10 @@
 
 void expect_siblings_by_id_exact(const Tree& tree) {
   for (const auto& [id, node] : tree.nodes()) {
-    bool expected = false;
-    // A parent id whose node has left the tree yields null here, and the flag is then expected to
-    // be clear.
-    const Node* parent = node->parent() ? tree.get(*node->parent()) : nullptr;
-    const std::int32_t index = node->index_in_parent();
-    if (parent != nullptr && index >= 0 && static_cast<std::size_t>(index) < parent->children().size()) {
-      expected = true;
-      // For id 7 at index 2 the parent's list has to begin 5, 6, 7: j = 0 asks for 7 - 2, j = 1
-      // for 7 - 1 and j = 2 for the node itself.
-      for (std::int32_t j = 0; j <= index; ++j) {
-        if (parent->children()[static_cast<std::size_t>(j)] != id - static_cast<NodeId>(index - j)) expected = false;
-      }
-    }
-    EXPECT_EQ(tree.slot_at(id)->siblings_by_id, expected) << "node " << id << " (" << node->name() << ")";
+    const std::optional<std::string> obstacle = siblings_by_id_obstacle(tree, id, *node);
+    EXPECT_EQ(tree.slot_at(id)->siblings_by_id, !obstacle.has_value())
+        << "node " << id << " (" << node->name() << "): "
+        << obstacle.value_or("its parent lists consecutive ids up to it");
   }
 }
 
